compactObjectLength refuses an object as soon as a text in it holds a non-ASCII character, even when compact() would write that object identically. An accented name therefore costs a needless parse. Well-formed UTF-8 should be accepted, and malformed bytes still refused.

In CompactScanner, string() returns false for any byte of 0x80 or above, because the scanner has no UTF-8 check of its own. That is stricter than the contract in the header, which promises a length for an object written exactly as compact() would write it. compact() calls dump with ensure_ascii off, so the library copies well-formed UTF-8 through unescaped, and such a text is already its own compact form. The plan code compares compactObjectLength(text, 0) with text.size(), so today one accented letter makes an otherwise compact object fail that comparison.

I want the check inside the scanner. Handing non-ASCII texts to the library would bring back the parse that the scanner exists to avoid. Merely skipping bytes of 0x80 and above would be wrong, because compact() replaces invalid UTF-8, so a malformed text is not its own compact form. The check therefore has to be as strict as the library's: no overlong forms, no surrogates, nothing beyond U+10FFFF and no truncated sequence. The lead byte gives the sequence length, and only the leads 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte. Since peek() gives '\0' past the end, a truncated sequence fails the range test without a separate bounds check.

Take the text "café", whose last letter is the bytes 0xc3 0xa9. At present 0xc3 makes string() return false. With the check, 0xc3 announces two bytes, 0xa9 lies within 0x80 to 0xbf, and the scan moves on to the closing quote. The bytes 0xed 0xa0 0x80 encode a surrogate and are refused both before and after, because 0xa0 is above the limit of 0x9f that follows 0xed.

The branch for c other than a backslash becomes the UTF-8 branch, since plain characters are already passed before c is read. Control characters and escapes keep their present treatment. Tests should pin accepted sequences of two, three and four bytes, and compare each accepted text with compact() of its parsed value. They should also pin refusal of a lone continuation byte, 0xc0 0x80, a surrogate, 0xf4 0x90 0x80 0x80 and a sequence cut off by the end of the text. Keys probably go through string() as well, so one case should use non-ASCII keys in ascending order.

@@ -90,7 +90,24 @@
     }
   }
 
-  // ASCII only (other bytes need the library's UTF-8 checks), and only the
+  // The length of the UTF-8 sequence at text[at], which starts beyond ASCII;
+  // 0 when it is not well formed (the library refuses or replaces it then).
+  size_t utf8Length(size_t at) const {
+    const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(peek(i)); };
+    const int lead = byte(at);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // Narrower after some leads: no overlong forms, surrogates or values past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < size; ++i) {
+      if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return size;
+  }
+
+  // ASCII and well-formed UTF-8, which the library writes as it is, and only the
   // escapes the library writes: \" \\ \b \f \n \r \t, and \u00xx in lower
   // case for the other control characters.
   bool string(size_t& at) {
@@ -102,9 +119,11 @@
       if (at >= text_.size()) break;
       const auto c = static_cast<unsigned char>(text_[at]);
       if (c == '"') return ++at, true;
-      if (c < 0x20 || c >= 0x80) return false;
-      if (c != '\\') {
-        ++at;
+      if (c < 0x20) return false;
+      if (c >= 0x80) {
+        const size_t size = utf8Length(at);
+        if (size == 0) return false;
+        at += size;
         continue;
       }
       if (at + 1 >= text_.size()) return false;
